When the sound device goes away while the program runs, for example because a headset is unplugged, the program stays silent until it is restarted. Speech that was queued at that moment is reported as finished although nobody heard it. A failed opening of the device is not tried again either, so a headset plugged in later has no effect.

Sound should move to whatever device the system offers by then, and continue close to where it was last heard. Where there is no device, blocks should still finish at once, and the program must not keep itself busy with failing devices. People who work by ear depend on this.

SdlDevice opens one stream at the first sound and treats it as good until Close. Poll works out how much has been played as written_ minus SDL_GetQueuedAudioSize, and it reports each block whose end lies at or below that figure. Neither Poll nor Write asks whether the device behind the stream still exists.

SDL marks a device that has gone away by answering SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, whereas a healthy device is either playing or paused. As far as I know SDL 2, the audio thread of a lost device goes on emptying the queue and throws the samples away. To the present Poll this looks like normal playback, so the blocks are reported on time and the user hears nothing. If some backend froze the queue instead, the blocks would never finish, which is worse. Checking the status covers both behaviours.

The second half of the problem is triedDevice_. Open sets it before the first attempt and returns early from then on, and Write posts the done message at once whenever device_ is 0. One failed opening therefore silences the program until CloseDevice clears the flag. The player also skips Open when the format is unchanged and the device says it is open, so a retry placed only in Open would rarely run. Write has to be able to open the device too.

The simplest repair would be to close the lost device, report its blocks and open another one for the next sound. That brings sound back, but it loses the rest of the sentence that was being spoken, which may be the one the user needed. I prefer to carry the unheard samples over to the new device. This means that each Block keeps its converted samples until it is reported, so converted_ is no longer needed as a shared buffer. The cost is a second copy of the audio that is still pending, which is modest at 44100 bytes per second.

The next question is where to resume. The queue size read after the loss is no guide, because the dead stream may have discarded samples in the meantime. I therefore keep sounded_, the position at the last moment when the device was known to be alive. NoteSounded reads the queue size first and the status second. If the status is still good after the reading, the reading was taken from a live device. Otherwise sounded_ keeps its earlier value.

Take two blocks of 16-bit mono sound at 22050 Hz, each 44100 bytes long, so their ends are 44100 and 88200. A Poll on the healthy device finds 67720 bytes queued, which means 20480 have been played. The headset is then unplugged, and the next Poll finds 31880 bytes queued. The present code computes 56320 bytes played and reports the first block as done, although up to 23620 bytes of it went nowhere. The second block drains in the same silence.

With the new code the second Poll sees SDL_AUDIO_STOPPED and leaves sounded_ at 20480. Requeue drops 10240 samples from the front of the first block and queues the remaining 23620 bytes, so that block's end becomes 23620. The second block follows whole and ends at 67720, which is also the new written_. Neither tag has been posted yet. MsUntilNextDone then gives 535 ms for the first block if nothing more has been taken from the queue, and both tags are posted in their usual order once the samples have been played.

Resuming from the last good reading can repeat whatever sounded between that reading and the unplugging. I accept this, since hearing a word twice is better than missing it. The loss is also noticed only when Poll, Write or MsUntilNextDone runs. I make MsUntilNextDone answer 0 for a lost device with blocks pending, so that the caller polls at once. I do not shorten its answer for a healthy device, because that would wake the program more often during every sound.

A replacement may open and then fail straight away. Without a limit, Poll would replace it, MsUntilNextDone would answer 0, and the program would spin without ever finishing a block. OpenDevice therefore refuses a new attempt within 2000 ms of the previous one. When it refuses or fails during a replacement, ReplaceDevice reports all pending blocks and leaves device_ at 0, which is the state that already means "play nothing". The time is taken after the attempt ends, so an opening that takes several seconds to fail does not allow another one immediately.

The same limit replaces triedDevice_. Suppose the first opening fails and blocks arrive 500 ms and 2500 ms later. Today both are posted as done without any attempt. With the change the first is still posted at once, while the second makes a new attempt and is played if a device is there by then. CloseDevice clears lastTry_, so opening again after a Close is as immediate as it is now. SDL_InitSubSystem is still called only once. A failed attempt calls console::NoSoundDevice, which speaks up only once a run, so retries do not flood the user with notices.

A few edge cases need care. If the loss falls in the last period, when the queue is empty but emptySince_ is still counting, the block has no samples left. It is kept with an end equal to written_, and the next Poll starts the wait of one period, after which a later Poll reports it. If the device disappears while the program is idle, blocks_ is empty and the next Write replaces the device before it queues anything. If the replacement fails inside Write, the older blocks are reported before the new tag, so the order holds.

Some bookkeeping has to follow. Idle now resets sounded_ together with written_, and it touches SDL only when a device is open, so CloseDevice and the failed replacement can both use it. Queue sets a block's end and adds to written_ in one place, for new blocks and for carried-over ones. A refusal by SDL_QueueAudio in Write still returns false without recording the block. During a replacement, a refusal reports everything pending, because a half-filled queue would leave the tags and the byte counts out of step.

Requeue must also survive a second loss. It shortens samples and sets end together, so a block's start is always its end minus its size. The next replacement can therefore apply the same arithmetic to what is left. It sets written_ and sounded_ to zero before it queues, because the new stream counts from its own beginning.

Tests should pin down that every tag is posted exactly once and in order across a replacement, that the resumed data begins at the last position seen on the live device, and that a device which dies within 2000 ms of opening ends with all blocks reported instead of a loop. This needs a substitute for the SDL calls that can switch its status to SDL_AUDIO_STOPPED. The ordinary path can be checked with SDL's dummy driver, where I expect the same messages as today. Unplugging a real headset in the middle of a sentence remains worth doing by hand.

@@ -70,12 +70,17 @@
   unsigned rate_ = 0, bits_ = 0, channels_ = 0;
 };
 
-// SDL queued audio on one stream opened at the first sound and kept for the
-// program's life: every sound is converted to its format (pcm_convert.h) and
-// queued; the stream is paused while nothing is queued, so an idle program
-// costs nothing, and a stop clears the queue and pauses at once, leaving at
-// most one device period (about 10 ms) to sound. Which blocks are done
-// follows from how many bytes the stream still holds.
+// SDL queued audio on one stream opened at the first sound and kept for as
+// long as its device lasts: every sound is converted to its format
+// (pcm_convert.h) and queued; the stream is paused while nothing is queued,
+// so an idle program costs nothing, and a stop clears the queue and pauses at
+// once, leaving at most one device period (about 10 ms) to sound. Which
+// blocks are done follows from how many bytes the stream still holds.
+//
+// When the device goes away (a headset unplugged), the one that is the
+// default by then is opened in its place and the blocks not yet reported go
+// on there from the last position known to have sounded. Without any device
+// blocks finish at once, and a later block tries to open one again.
 class SdlDevice : public WaveDevice {
  public:
   ~SdlDevice() override {
@@ -87,57 +92,38 @@
     open_ = true;
     if (!converter_.SameFormat(rate, bits, channels, kDeviceRate))
       converter_.Start(rate, bits, channels, kDeviceRate);
-    if (device_ != 0 || triedDevice_) return 0;
-    triedDevice_ = true;
-    if (!sdlTried_) {
-      sdlTried_ = true;
-      console::QuietLibraries();
-      sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (!sdlStarted_) {
-      console::NoSoundDevice(SDL_GetError());
-      return 0;  // no audio at all: play nothing
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = (int)kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceFrames;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      console::NoSoundDevice(SDL_GetError());
-      return 0;
-    }
-    paused_ = true;  // started by the first block, so that no silence comes first
-    periodMs_ = (int)(1000u * have.samples / std::max(1, have.freq)) + 1;
-    return 0;
+    if (device_ == 0) OpenDevice();
+    return 0;  // without a device too: play nothing
   }
 
   bool IsOpen() const override { return open_; }
 
   bool Write(const uint8_t* data, size_t count, uintptr_t tag) override {
+    if (device_ == 0)
+      OpenDevice();
+    else if (!NoteSounded())
+      ReplaceDevice();
     if (device_ == 0) {
       PostDone(tag);
       return true;
     }
-    converted_.clear();
-    converter_.Convert(data, count, converted_);
-    const Uint32 bytes = (Uint32)(converted_.size() * sizeof(int16_t));
-    if (bytes > 0 && SDL_QueueAudio(device_, converted_.data(), bytes) != 0) return false;
-    written_ += bytes;
-    blocks_.push_back({tag, written_});
+    Block block;
+    block.tag = tag;
+    converter_.Convert(data, count, block.samples);
+    if (!Queue(block)) return false;
+    blocks_.push_back(std::move(block));
     emptySince_.reset();
-    if (paused_) {
-      SDL_PauseAudioDevice(device_, 0);
-      paused_ = false;
-    }
+    Resume();
     return true;
   }
 
   void Poll() override {
     if (device_ == 0 || blocks_.empty()) return;
-    uint64_t played = written_ - SDL_GetQueuedAudioSize(device_);
-    while (!blocks_.empty() && blocks_.front().end <= played) {
+    if (!NoteSounded()) {
+      ReplaceDevice();
+      return;
+    }
+    while (!blocks_.empty() && blocks_.front().end <= sounded_) {
       if (blocks_.front().end == written_) {
         // The queue is empty but the last period is still sounding.
         if (!emptySince_) emptySince_ = Clock::now();
@@ -153,8 +139,8 @@
 
   int MsUntilNextDone() const override {
     if (blocks_.empty()) return -1;
-    if (device_ == 0) return 0;
-    uint64_t played = written_ - SDL_GetQueuedAudioSize(device_);
+    if (device_ == 0 || Lost()) return 0;  // Poll replaces a lost device
+    uint64_t played = Played();
     uint64_t left = blocks_.front().end > played ? blocks_.front().end - played : 0;
     int ms = (int)(left * 1000 / (kDeviceRate * sizeof(int16_t)));
     if (blocks_.front().end == written_) ms += periodMs_;
@@ -178,18 +164,24 @@
  private:
   static constexpr unsigned kDeviceRate = 22050;
   static constexpr Uint16 kDeviceFrames = 256;  // 11.6 ms
+  static constexpr int kRetryMs = 2000;  // least time between two tries to open
 
   struct Block {
-    uintptr_t tag;
-    uint64_t end;  // byte count written up to the end of this block
+    uintptr_t tag = 0;
+    uint64_t end = 0;  // byte count written up to the end of this block
+    std::vector<int16_t> samples;  // kept until reported, for another device
+    uint64_t Bytes() const { return samples.size() * sizeof(int16_t); }
   };
 
   // Nothing left to play: the stream stops asking for samples.
   void Idle() {
-    if (!paused_) SDL_PauseAudioDevice(device_, 1);
+    if (device_ != 0) {
+      if (!paused_) SDL_PauseAudioDevice(device_, 1);
+      SDL_ClearQueuedAudio(device_);
+    }
     paused_ = true;
-    SDL_ClearQueuedAudio(device_);
     written_ = 0;
+    sounded_ = 0;
     emptySince_.reset();
   }
 
@@ -199,23 +191,113 @@
     emptySince_.reset();
   }
 
+  void Resume() {
+    if (!paused_) return;
+    SDL_PauseAudioDevice(device_, 0);
+    paused_ = false;
+  }
+
+  uint64_t Played() const { return written_ - SDL_GetQueuedAudioSize(device_); }
+
+  bool Lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Notes how far the device has played; false when it is lost. The count is
+  // read before the status, as the queue of a lost device may go on emptying
+  // without a sound.
+  bool NoteSounded() {
+    const uint64_t played = Played();
+    if (Lost()) return false;
+    sounded_ = played;
+    return true;
+  }
+
+  // Queues the block's samples and sets its end; false when SDL refused them.
+  bool Queue(Block& block) {
+    const Uint32 bytes = (Uint32)block.Bytes();
+    if (bytes > 0 && SDL_QueueAudio(device_, block.samples.data(), bytes) != 0) return false;
+    written_ += bytes;
+    block.end = written_;
+    return true;
+  }
+
+  // Opens the default device, leaving device_ 0 when that fails. Tries are
+  // kept kRetryMs apart, so that a device that fails again and again does
+  // not hold the program up.
+  void OpenDevice() {
+    if (lastTry_ && Clock::now() - *lastTry_ < std::chrono::milliseconds(kRetryMs)) return;
+    const bool opened = OpenDefault();
+    lastTry_ = Clock::now();  // after the try, which may itself be slow
+    if (!opened) console::NoSoundDevice(SDL_GetError());
+  }
+
+  bool OpenDefault() {
+    if (!sdlTried_) {
+      sdlTried_ = true;
+      console::QuietLibraries();
+      sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (!sdlStarted_) return false;
+    SDL_AudioSpec want{}, have{};
+    want.freq = (int)kDeviceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    paused_ = true;  // started by the first block, so that no silence comes first
+    periodMs_ = (int)(1000u * have.samples / std::max(1, have.freq)) + 1;
+    return true;
+  }
+
+  // Puts another device in the place of a lost one and goes on there; when
+  // that cannot be done, every pending block is reported as done.
+  void ReplaceDevice() {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    OpenDevice();
+    if (device_ != 0 && Requeue()) {
+      if (!blocks_.empty()) Resume();
+      return;
+    }
+    ReportAll();
+    Idle();
+  }
+
+  // Queues on a new device what the pending blocks had left at sounded_.
+  bool Requeue() {
+    const uint64_t sounded = sounded_;
+    written_ = 0;
+    sounded_ = 0;
+    emptySince_.reset();
+    for (Block& block : blocks_) {
+      const uint64_t start = block.end - block.Bytes();
+      if (sounded > start) {
+        const uint64_t skip = std::min(sounded - start, block.Bytes()) / sizeof(int16_t);
+        block.samples.erase(block.samples.begin(), block.samples.begin() + (std::ptrdiff_t)skip);
+      }
+      if (!Queue(block)) return false;
+    }
+    return true;
+  }
+
   void CloseDevice() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
-    triedDevice_ = false;
+    lastTry_.reset();
     ReportAll();
-    written_ = 0;
-  }
-
-  bool sdlTried_ = false, sdlStarted_ = false, triedDevice_ = false;
+    Idle();
+  }
+
+  bool sdlTried_ = false, sdlStarted_ = false;
+  std::optional<Clock::time_point> lastTry_;  // the last try to open a device
   bool open_ = false, paused_ = true;
   SDL_AudioDeviceID device_ = 0;
   int periodMs_ = 12;
   uint64_t written_ = 0;
+  uint64_t sounded_ = 0;  // of written_, played when the device was last seen alive
   std::deque<Block> blocks_;
   std::optional<Clock::time_point> emptySince_;
   PcmConverter converter_;
-  std::vector<int16_t> converted_;
 };
 
 }  // namespace
